A thread whose code calls pthread_exit instead of returning from its start routine never counts as ended: its handle is not signalled, so an INFINITE wait on it hangs, and its exit code reads STILL_ACTIVE for good. Under glibc, such a thread should signal its handle like any other. Its exit code should read 0, whatever value pthread_exit was given. Threads that return normally keep the code they return.

The end of a thread is recorded by straight-line code placed after the call: `DWORD code = start(parameter);` is followed by a block that stores `exit_code`, sets `finished` under `WaitLock()`, and then calls `NotifyWaiters()`. That code runs only if `start` returns. When something inside the start routine calls pthread_exit, glibc ends the thread by unwinding its stack, so control never comes back to the statement after the call. `finished` stays false and `exit_code` keeps its initial `STILL_ACTIVE`. The class comment says that a wait joins the thread once it finds the start routine over, so such a wait probably has nothing to act on and goes on sleeping.

The unwinding does run the destructors of local objects, so the record of the end belongs in one. I put a small guard, `ThreadEnd`, next to `ThreadObject`. Its destructor stores the code, sets `finished` under the lock, and notifies after the lock is released, in the same order as today. The lambda creates the guard just before calling `start` and assigns the result to `end.code`. I prefer this to catching the unwinding in the lambda: a `catch (...)` would have to rethrow it, and it would also catch ordinary exceptions, which should go on ending the process as they do now. A guard handles both ways out without any catch.

The exit code needs a decision. The value passed to pthread_exit is not available to a destructor during unwinding, and `std::thread::join` does not hand it over either. Leaving `STILL_ACTIVE` in place would make an ended thread look as if it were still running, so `code` starts at 0 and remains 0 unless `start` returns. A routine that returns 7 gives 7 under the present lines and 7 under the new ones. A routine that calls `pthread_exit(nullptr)` leaves `finished` false with `exit_code` at `STILL_ACTIVE` today, and ends with `finished` true and `exit_code` 0 afterwards. Cancellation unwinds in the same way under glibc, so it gets the same treatment.

Lifetime is safe, because the guard holds a reference to the `ThreadObject` that the lambda's own `object` keeps alive, and the guard is a local that is destroyed before the captures are. The guard is also created after `started` has been set and announced, so the wait for the new thread's id is unaffected. Two comments on `ThreadObject` and its members speak of the start routine having returned, and both have to cover the other way out as well. The worker threads that the progress dialogs start through `CreateThread` probably all return normally, so for them the outcome is the same.

A test should start a routine that calls `pthread_exit` with a non-null value, wait on the handle with a finite timeout, and expect `WAIT_OBJECT_0` followed by an exit code of 0. The finite timeout matters, because a regression then shows up as a failed check and does not hang the test run. A second case should pin down that a returned non-zero value still reaches `GetExitCodeThread`.

@@ -11,7 +11,7 @@
 namespace plat {
 namespace {
 
-// The thread is joined by the first wait that finds its start routine returned,
+// The thread is joined by the first wait that finds its start routine ended,
 // so a wait on the handle returns only when the thread has ended whole: its
 // thread-exit cleanups have run and none of its code is left to run (a host may
 // unload the library the moment the wait returns). A thread whose handles are
@@ -38,11 +38,34 @@
     std::thread thread;
     // All under WaitLock.
     bool started = false;
-    bool finished = false;  // the start routine has returned
+    bool finished = false;  // the start routine has returned or was left by pthread_exit
     bool joining = false;   // a wait is joining the thread
     bool joined = false;    // ... and has
     DWORD id = 0;
     DWORD exit_code = STILL_ACTIVE;
+};
+
+// Records the end of the start routine, whichever way it is left: by returning,
+// or by pthread_exit, which under glibc unwinds the stack. The value given to
+// pthread_exit cannot be had here, so the exit code is then 0.
+class ThreadEnd final {
+public:
+    explicit ThreadEnd(ThreadObject &object) : object_(object) {}
+    ~ThreadEnd() {
+        {
+            std::lock_guard lock(WaitLock());
+            object_.exit_code = code;
+            object_.finished = true;
+        }
+        NotifyWaiters();
+    }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+    DWORD code = 0;  // what the start routine returned, once it has
+
+private:
+    ThreadObject &object_;
 };
 
 }  // namespace
@@ -65,13 +88,8 @@
                 object->started = true;
             }
             NotifyWaiters();
-            DWORD code = start(parameter);
-            {
-                std::lock_guard lock(WaitLock());
-                object->exit_code = code;
-                object->finished = true;
-            }
-            NotifyWaiters();
+            ThreadEnd end(*object);
+            end.code = start(parameter);
         });
     } catch (const std::system_error &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
